Hashing a file alternates strictly between reading and digesting: while a block is being digested no read is under way, and while a read is running the processor has nothing to digest. For a file of many blocks, the total time is therefore the sum of both. The two should overlap for files that fill at least one read block, at the cost of a helper thread and a second block buffer during the call. Shorter files should start no thread. Digests, return values, the descriptor's own offset and the count of file bytes read must stay as they are.

bytesOfDescriptor() runs a plain loop today. It calls pread for up to kReadBlockSize bytes, adds the result to offset and to g_fileBytesRead, passes the bytes to digest.update(), and starts again. Everything happens on the calling thread with one buffer, so the next pread cannot begin until update() has returned, and update() cannot begin until pread has filled the buffer.

That order costs time only when there is more than one block. For a long file, each block costs its read time plus its hash time, although the two use mostly different resources. If they overlap, each block costs roughly the longer of the two instead. The update manager hashes a descriptor with SHA-512 and the document store hashes whole files with SHA-256, so some inputs are probably large enough to benefit.

The digest itself cannot be split. SHA-2 chains each block into the next, so update() has to see the bytes in file order on one thread at a time. What can move is the read. I keep hashing on the calling thread and let a second thread fill another buffer with the next block in the meantime. The OpenSSL context then stays with one thread.

Mapping the file is the obvious alternative, because it would remove the buffer altogether. I reject it because a file truncated during hashing raises SIGBUS on a mapping, whereas pread simply returns fewer bytes or zero. The byte counter would also lose its meaning, since there would be no read whose result could be added to it.

A long-lived worker with a condition variable would avoid starting a thread per block, but it needs a shutdown protocol and more shared state. std::async with std::launch::async gives me a future that carries the result of one read, and starting a thread should be small next to hashing a block of 1 MiB. I accept that cost for the simpler code. Without the explicit launch policy, the library could defer the read until get(), which would bring back the alternation.

The condition for reading ahead matters more than the mechanism. A block that comes back full suggests that more data follows, while a short one usually means the end of the file is near. So BlockReader::next() starts a read-ahead only when n equals kReadBlockSize. No fstat is needed, and a short file is read exactly as it is now, with one buffer and no thread. The second buffer is allocated only at the first read-ahead.

Take a file of 1001 bytes. The present loop gets 1001 from the first pread and 0 from the second, then finishes. The new code makes the same two calls on the calling thread, because 1001 is below kReadBlockSize, and the counter rises by 1001. An existing reconcile test checks for exactly that difference, so it should hold without adjustment.

Now take a file of 3146728 bytes, which is three blocks of 1048576 bytes and 1000 more. The present loop makes five reads in sequence, returning three full blocks, then 1000, then 0. The new code makes the same five reads at the same offsets. The first runs on the calling thread, and each of the three full blocks triggers a read-ahead for the block after it. The read of 1000 bytes is short, so the last read, which returns 0, is again a direct one. Both versions add 3146728 to the counter.

A file of exactly 1048576 bytes is the boundary. Its first block is full, so a read-ahead starts at offset 1048576 and returns 0. next() passes that zero on, and the loop breaks as it does today. One thread is spent on discovering the end of the file, which I find acceptable. An empty file returns 0 at once and still gives the digest of no data.

Error handling has to move with the read, because errno belongs to the thread that made the call. If the calling thread inspected errno after taking the future, it would look at the wrong value. readBlock() therefore does the EINTR retry itself, at the same offset, and reduces any other error to -1. bytesOfDescriptor() then needs only the sign of n, and it still returns false before touching digestOut.

Lifetimes need care as well. A running read writes into m_ahead and uses the descriptor, so neither may go away before it ends. The destructor of a future obtained from std::async waits for its task, and members are destroyed in reverse order of declaration, so m_pending is declared after both buffers. As the reader is a local of bytesOfDescriptor(), that function cannot return while a read is in progress, and the close in bytesOfFile() stays safe. I note this at both places, because reordering the members would break it silently.

A thread may fail to start when the process has reached a limit, and std::async then throws std::system_error. This must not turn a hash that works today into an exception. I catch it, which leaves m_pending without a state, and next() then reads the following block directly. The result is the present behaviour at the present speed. Failure to allocate the second buffer still throws std::bad_alloc, as failure to allocate the first does now.

The counter update goes into readBlock(), next to the successful pread, so it keeps counting bytes actually read. It may now run on the helper thread, but the atomic already allows concurrent additions. Relaxed ordering remains sufficient: get() synchronises with the end of the task, so a caller that compares the counter before and after a call sees the whole amount.

Tests should pin the digests at the block boundaries: 0 bytes, one byte under a block, exactly one block, one byte over, and several blocks plus a remainder, each compared with bytesOf() over the same data. The same cases should check the counter difference and that the descriptor's own offset has not moved. A directory opened read-only is a convenient way to make pread fail, and there the result should be false with the output vector unchanged. The speed gain belongs in a benchmark, since it depends on the storage and the processor.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL EVP context for SHA-256, SHA-384 or SHA-512. A Sha2Digest is fed with update()
  * and closed once with finish() or finishHex(), and the static helpers build one per call. The
  * file helpers open a path and pass the descriptor to bytesOfDescriptor(). It reads the descriptor
- * in kReadBlockSize chunks and adds each chunk's size to a process-wide byte counter.
+ * in kReadBlockSize chunks and adds each chunk's size to a process-wide byte counter. While a full
+ * chunk is being hashed, the next one is already read on a helper thread.
  */
 #include "sha2digest.h"
 
@@ -10,15 +11,83 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
 namespace {
 
 // Relaxed atomic: several reading threads may add to it at once, and it orders no other memory.
+// What a read-ahead thread adds is visible to the hashing thread once it has taken the result.
 std::atomic<std::uint64_t> g_fileBytesRead{0};
+
+// Reads up to kReadBlockSize bytes at offset and counts them. Returns 0 at the end of the file and
+// -1 on an error. EINTR is retried here, since errno belongs to the thread that made the call.
+ssize_t readBlock(int fd, unsigned char *buffer, off_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, Sha2Digest::kReadBlockSize, offset);
+        if (n >= 0) {
+            g_fileBytesRead.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+            return n;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Hands out the blocks of a descriptor in file order, from offset 0. After a full block it reads
+// the next one on a helper thread, so that the caller can hash the current block meanwhile. A file
+// shorter than one block needs neither the thread nor the second buffer.
+class BlockReader {
+public:
+    explicit BlockReader(int fd)
+        : m_fd(fd), m_current(new unsigned char[Sha2Digest::kReadBlockSize])
+    {
+    }
+
+    // The size of the next block, 0 at the end of the file, or -1 on an error. The bytes are at
+    // data() until the next call.
+    ssize_t next()
+    {
+        ssize_t n = 0;
+        if (m_pending.valid()) {
+            n = m_pending.get();
+            m_current.swap(m_ahead);
+        } else {
+            n = readBlock(m_fd, m_current.get(), m_offset);
+        }
+        if (n > 0)
+            m_offset += n;
+        if (n == static_cast<ssize_t>(Sha2Digest::kReadBlockSize))
+            startReadAhead();
+        return n;
+    }
+
+    const unsigned char *data() const { return m_current.get(); }
+
+private:
+    void startReadAhead()
+    {
+        if (!m_ahead)
+            m_ahead.reset(new unsigned char[Sha2Digest::kReadBlockSize]);
+        try {
+            m_pending = std::async(std::launch::async, readBlock, m_fd, m_ahead.get(), m_offset);
+        } catch (const std::system_error &) {
+            // No thread could be started: m_pending stays empty and next() reads the block itself.
+        }
+    }
+
+    int m_fd;
+    off_t m_offset = 0;
+    std::unique_ptr<unsigned char[]> m_current;
+    std::unique_ptr<unsigned char[]> m_ahead;
+    // Declared after the buffers: its destructor waits for a read that still writes to m_ahead.
+    std::future<ssize_t> m_pending;
+};
 
 const EVP_MD *mdFor(Sha2Algorithm algorithm)
 {
@@ -109,6 +178,7 @@
     if (fd < 0)
         return false;
     const bool ok = bytesOfDescriptor(algorithm, fd, digestOut);
+    // bytesOfDescriptor() has waited for any read-ahead, so no read uses fd any more.
     ::close(fd);
     return ok;
 }
@@ -116,23 +186,17 @@
 bool Sha2Digest::bytesOfDescriptor(Sha2Algorithm algorithm, int fd, std::vector<unsigned char> *digestOut)
 {
     Sha2Digest digest(algorithm);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBlockSize]);
-    off_t offset = 0;
+    BlockReader reader(fd);
     for (;;) {
-        // Positioned reads leave the descriptor's own offset alone. EINTR retries the same offset,
-        // and any other error returns false with digestOut untouched.
-        const ssize_t n = ::pread(fd, buffer.get(), kReadBlockSize, offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // Positioned reads leave the descriptor's own offset alone. A read error returns false
+        // with digestOut untouched.
+        const ssize_t n = reader.next();
+        if (n < 0)
             return false;
-        }
         // Zero bytes means end of file, so an empty file gives the digest of no data.
         if (n == 0)
             break;
-        offset += n;
-        g_fileBytesRead.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        digest.update(buffer.get(), static_cast<std::size_t>(n));
+        digest.update(reader.data(), static_cast<std::size_t>(n));
     }
     if (digestOut)
         *digestOut = digest.finish();
